Numbers written with an exponent, such as 1.5e-7 or 6.02e23, are valid JSON and common in scientific and measurement data, yet the reader's one-pass number path turns them away at the "e". Their text is then read again from the first digit, and for short numbers once more after that. Please let the one-pass path also take exponent numbers of moderate size, so that documents full of them do not pay for the repeated reading. Values, kept literals, error messages and error positions must stay as they are.

The number path starts with parse_plain_number, which reads digits and an optional fraction in one pass over the text. It returns false when it meets an "e" or "E", and it has consumed nothing by then, because p_ is only moved once a number is accepted. That is correct, but the work already done on the digits is thrown away. The limit is written into its comment, which says the usual number has no exponent.

The text then goes to parse_any_number, which starts over at the first digit. Once that function knows it has a float, it calls read_short_decimal on the range from start to p_, and that helper reads the digits, the point and the exponent again. After that, set_float compares the literal with the double, probably by going through the text one more time. A number like 1.5e-7 therefore has its digits read at least three times, although it has only two of them.

Nothing about these numbers is hard. The value is an integer m times a power of ten, which is how the plain path already treats a fraction: it divides m by kExactPowersOfTen[decimals]. An exponent only moves that power. The one real difference is that the power can now be positive, which calls for a multiplication where the present code always divides.

I therefore replace decimals with a signed exp10, meaning that the value is m * 10^exp10. A fraction of k digits sets it to -k, and an exponent adds its own value. The old variable also used -1 to say that there is no point. That trick no longer works, since -1 is now an ordinary power, so a separate is_float flag records whether a point or an exponent was seen.

The flag matters for the kind of the value as well. The literal 100 is an unsigned integer, while 1e2 is a float of the value 100, and the general path already marks a number with an exponent as a float. Taking exp10 == 0 to mean an integer would be wrong, because 1.5e1 has exp10 equal to 0 and is still a float. With is_float, only text with neither a point nor an exponent reaches set_integer.

I limit the combined power to the table of exact powers, which runs from 1e0 to 1e22. Within it, an m of at most 15 digits and the power are both exact doubles, so a single multiplication or division gives the correctly rounded result. The limit applies to the sum, not to the written exponent. So 6.02e23 is accepted, because its digits give 602 and its power is 23 - 2 = 21. By contrast, 1e23 has a power of 23 and goes to the general path.

Take 1.5e-7 as an example. Under the present lines, parse_plain_number reads m = 15 with one decimal, sees the "e" and returns false, and the general path then produces the float. Under the new lines, the fraction sets exp10 to -1, the exponent brings it to -8, and the value is 15 / 1e8. The result is the same double, because read_short_decimal does the same division on the same operands.

Numbers of 16 to 19 digits need more care, since a double may not hold them. Those with a fraction and no exponent already go to set_long_decimal, which asks shortest_form_is whether the shortest form spells the same digits at the same power. That function accepts any signed power, so passing exp10 where -decimals stood is enough. For 1234567890123456789e2, the 19 digits cannot match a shortest form of at most 17, so the literal is kept, as it is by the general path. The from_chars call there ignores its error code, and that stays safe because the power is bounded by 22 on both sides.

The exponent itself is read by a small function that returns null when there are no digits or more than four. Four digits match what read_short_decimal accepts, so 1e0005 still counts as short, and the integer cannot overflow. On null, parse_plain_number returns false before p_ moves. Malformed text such as 1e, 1e+ or 1ex therefore still reaches parse_any_number untouched, and that function reports the error at the same position as today.

I keep that function out of line. parse_plain_number is marked always_inline, and most numbers have no exponent, so I do not want a digit loop copied into the main path. Ordinary numbers already pay for the comparison with "e" and "E", and they gain only a flag and the choice between multiplying and dividing. I cannot claim a figure for the gain; a benchmark on data with many exponents, and one on plain integers, should confirm both sides.

With this in place, the read_short_decimal call in parse_any_number has nothing left to do. It succeeds only for at most 19 digits, an exponent of at most four digits and a power from -22 to 22, and the plain path now accepts all such numbers first. I remove the call, so that a number arriving there goes straight to from_chars. The helper itself lives in a shared header, which I leave alone.

Another way would be to keep the plain path as it is and only trim the general one, for instance by calling read_short_decimal before its digit loop. That would save one pass, but the digits would still be read twice, and set_float would still have to check the literal afterwards. The plain path already holds m, the digit count and the power, which are all it needs to settle both the value and whether a double holds it. So I prefer to extend that path.

Signed zero deserves a look. For -0e5, m is 0, the product is 0.0 and the negation gives -0.0, which is a float. That matches the general path, where read_short_decimal also negates a zero double for a leading minus. A zero of 16 to 19 digits takes the m == 0 branch in set_long_decimal and keeps the sign that from_chars gives it.

Tests should pin the boundaries and not only the common case. I would parse 1e22, 1e23, 6.02e23, 0.001e25 and 1e-22, and compare each with the double the compiler gives for the same literal. I would also check that 1e2 is a float, that 1E+2 equals it, and that 9007199254740993e0 keeps its literal while 9007199254740992e0 does not. Finally, the malformed forms 1e, 1e+ and 1ex, alone and inside an array, should give the same message, line and column as before.

@@ -102,6 +102,36 @@
 
 // Whitespace between tokens: space, tab, line feed, carriage return.
 inline bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The largest power of ten that is an exact double, and the most digits of
+// an exponent read in one pass: four reach far beyond that power.
+constexpr int kMaxExactPower = static_cast<int>(std::size(zx::detail::kExactPowersOfTen)) - 1;
+constexpr int kShortExponentDigits = 4;
+
+// Reads the exponent (e|E)[+|-]D+ whose "e" is at p into `exponent` and
+// returns its end; null when it has no digits or too many. Out of line, so
+// that numbers without an exponent do not carry its code.
+[[gnu::noinline]] const char* read_short_exponent(const char* p, const char* end, int& exponent) {
+  ++p;  // the "e"
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const char* digits = p;
+  int e = 0;
+  for (; p < end && is_digit(*p); ++p) {
+    if (p - digits == kShortExponentDigits) return nullptr;
+    e = e * 10 + (*p - '0');
+  }
+  if (p == digits) return nullptr;
+  exponent = negative ? -e : e;
+  return p;
+}
+
+// m * 10^exp10, correctly rounded, for m of at most 15 digits and exp10
+// within +-kMaxExactPower: both are exact doubles (see short_decimal.h).
+inline double scale_exact(std::uint64_t m, int exp10) {
+  const double d = static_cast<double>(m);
+  return exp10 < 0 ? d / zx::detail::kExactPowersOfTen[-exp10] : d * zx::detail::kExactPowersOfTen[exp10];
+}
 
 using detail::Builder;
 
@@ -629,8 +659,9 @@
     return parse_plain_number(positive, out) || parse_any_number(positive, out);
   }
 
-  // The usual number, (0|[1-9]D*)[.D+] with no exponent and at most 19
-  // digits, in one pass.
+  // The usual number, (0|[1-9]D*)[.D+][(e|E)[+|-]D+] with at most 19 digits,
+  // in one pass. With an exponent, the digits taken as an integer must be
+  // scaled by a power of ten within 10^+-kMaxExactPower.
   // False, having consumed nothing, for any other text: parse_any_number then
   // reads it, or reports its error. Both give the same value for the numbers
   // read here.
@@ -647,46 +678,56 @@
       p = zx::detail::read_digit_run(p, end_, m, digits);
       if (digits == 0) return false;
     }
-    int decimals = -1;  // no point
+    bool is_float = false;  // a point or an exponent was read
+    int exp10 = 0;          // the magnitude is m * 10^exp10
     if (p < end_ && *p == '.') {
       const char* fraction = ++p;
       p = zx::detail::read_digit_run(p, end_, m, digits);
-      decimals = static_cast<int>(p - fraction);
-      if (decimals == 0) return false;
-    }
-    if (digits > 19 || (p < end_ && (*p == 'e' || *p == 'E'))) return false;
-    if (decimals < 0) {
-      const char* start = positive ? p_ : p_ - 1;
-      p_ = p;
+      if (p == fraction) return false;
+      exp10 = -static_cast<int>(p - fraction);
+      is_float = true;
+    }
+    if (digits > 19) return false;
+    if (p < end_ && (*p == 'e' || *p == 'E')) {
+      int exponent = 0;
+      p = read_short_exponent(p, end_, exponent);
+      if (p == nullptr) return false;
+      exp10 += exponent;
+      if (exp10 < -kMaxExactPower || exp10 > kMaxExactPower) return false;
+      is_float = true;
+    }
+    const char* start = positive ? p_ : p_ - 1;
+    p_ = p;
+    if (!is_float) {
       set_integer(positive, m, start, out);
       return true;
     }
-    const char* start = positive ? p_ : p_ - 1;
-    p_ = p;
     if (digits <= 15) {
-      // m and the power of ten are exact doubles (see short_decimal.h), and a
-      // double keeps 15 digits.
-      const double d = static_cast<double>(m) / zx::detail::kExactPowersOfTen[decimals];
+      // A double keeps 15 digits, so the literal need not be checked.
+      const double d = scale_exact(m, exp10);
       out = Value(positive ? d : -d);
       return true;
     }
-    set_long_decimal(start, m, decimals, out);
+    set_long_decimal(start, m, exp10, out);
     return true;
   }
 
-  // A decimal of 16 to 19 digits with a fraction, from `start` to the current
-  // byte, its digits m: a double holds it only when its shortest form is
-  // those digits.
-  [[gnu::noinline]] void set_long_decimal(const char* start, std::uint64_t m, int decimals, Value& out) const {
+  // A float of 16 to 19 digits, from `start` to the current byte, its
+  // magnitude m * 10^exp10 with exp10 within +-kMaxExactPower: a double holds
+  // it only when its shortest form is that decimal.
+  [[gnu::noinline]] void set_long_decimal(const char* start, std::uint64_t m, int exp10, Value& out) const {
     double d = 0;
-    std::from_chars(start, p_, d);  // at most 19 digits: in range
-    if (m == 0 || zx::detail::shortest_form_is(std::fabs(d), m, -decimals)) {
+    std::from_chars(start, p_, d);  // few digits and a small power: in range
+    if (m == 0 || zx::detail::shortest_form_is(std::fabs(d), m, exp10)) {
       out = Value(d);
     } else {
       keep_literal(start, d, out);
     }
   }
 
+  // Any number, read the general way: what parse_plain_number declines, for
+  // its many digits, its large or long exponent, or an error, which is
+  // reported here.
   bool parse_any_number(bool positive, Value& out) {
     const char* start = positive ? p_ : p_ - 1;
     if (p_ == end_) return fail(ErrorCode::EofWhileParsingValue);
@@ -768,10 +809,6 @@
     }
 
     double d = 0;
-    if (zx::detail::read_short_decimal(start, p_, d)) {
-      set_float(d, start, out);
-      return true;
-    }
     const auto r = std::from_chars(start, p_, d);
     if (r.ec == std::errc::result_out_of_range) {
       // Either too large (an error) or too small (rounds to zero).
